ParseNumber understands only a narrow form of the "&" notation for whole numbers. "&HFF" reads as 255, but octal "&O17", binary "&B101", a signed "-&H10" and a prefix with a blank in it such as "& HFF" all come back as 0 without any error, so a value is lost without notice. Octal and binary should be readable in either letter case, with the same 16-bit, 32-bit, "&" suffix and overflow rules as hexadecimal. An optional sign before the "&" should apply to the value, and blanks inside the prefix should be skipped. Text that reads correctly today must keep its value.

ParseNumber recognises the "&" notation with one condition: the character at start must be '&' and the very next character must be 'H' or 'h'. Any other text goes to ReadMantissa, which looks for a sign, decimal digits and a point. An ampersand is none of these, so SawDigit stays false and the result is 0. For "&O17" or "&B101" the function therefore answers with a plausible number instead of the written one.

The same condition causes two further losses. In "-&H10" the character at start is the minus sign, so the hexadecimal branch is not taken, ReadMantissa consumes the sign, finds no digit, and the result is again 0. In "& HFF" the character after the ampersand is a blank, so the comparison with 'H' fails. That last case also disagrees with the function's documented rule that blanks, tabs and line feeds are skipped wherever they stand.

This matters because ParseNumber reads project files and settings defaults, where a silent 0 is hard to tell from a real 0. A project flag, for instance, is decided by comparing the parsed value with 0. An unreadable notation there does not fail; it just switches the flag off.

The digit reader is already close to what I need. ParseHex accumulates into a 64-bit value, skips blanks, stops at the first character that HexValue rejects and throws when the value exceeds 0xFFFFFFFF. Only two things in that loop depend on base 16: the call to HexValue and the multiplication by 16. If the radix becomes a parameter of both, octal and binary get the blank handling, the stopping rule and the overflow check without a second loop.

I prefer this to separate ParseOctal and ParseBinary functions. Three copies of the loop would also mean three copies of the narrowing rule, by which a value up to 0xFFFF without a trailing "&" is a 16-bit number. That rule is easy to get subtly wrong, and there is no reason for it to differ between notations. std::from_chars with a base is another candidate, but it does not skip blanks between digits, so the text would first have to be copied without them.

HexValue becomes DigitValue with a radix argument. It works out the digit as before and then returns it only when it is smaller than the radix. The letters still yield 10 to 15, so they count as digits only in base 16, and '8' and '9' are rejected in octal. With radix 16 the comparison never rejects a digit, because the largest value is 15, so hexadecimal reading accepts the same characters as now.

A digit that does not belong to the radix ends the number rather than raising an error. "&O18" therefore reads as 1, because '8' cannot continue an octal number. This follows the leading-number rule that the function already documents, and it is also how "&H1G" behaves in the present loop, where 'G' leads to the break. Raising an error only for the new notations would make them stricter than hexadecimal for no good reason.

The letters go into a small table, RadixNotations, with the upper-case letter, the lower-case letter and the radix. The prefix reader goes through this table instead of testing each letter in its own branch. There is no conflict between 'B' as a notation letter and 'B' as a hexadecimal digit: the letter is looked for only directly after the ampersand, apart from blanks, so "&HB1" is still hexadecimal 177 while "&B1" is binary 1.

The prefix gets its own function, ReadRadixPrefix, which returns an empty optional when the text does not start with an optional sign, an ampersand and a known letter in that order. It takes its position by value, so a failed attempt has no effect on the caller. That is important for ordinary decimals: for "-12.5" the function reads the sign, does not find an ampersand and returns nothing, and ReadMantissa then starts from the same start as today and sees the minus sign itself.

Reading a sign is now needed in three places: the mantissa, the exponent and the prefix. The first two already spell out the same test in slightly different ways, so I move it into ReadSign rather than write it a third time. ReadSign sets the flag to true only for '-' and steps over either sign. ReadMantissa still pushes '-' into Number only for a negative value, and ReadExponent still starts its digit loop just after the sign, so decimal text is read as before.

What the sign means for a 16-bit value needs a decision. "&HFFFF" is documented as -1, so the consistent reading of "-&HFFFF" is the negation of that value, which is 1. The alternative is to let a sign switch the 16-bit rule off, but then adding a minus would change the size of the number as well as its sign. Whoever wants -65535 writes "-&HFFFF&", with the suffix that already selects the 32-bit reading. Negation happens on the double, so "-&H80000000&" gives 2147483648 and cannot overflow.

Zero is a small trap here. Negating 0.0 directly gives a negative zero, and "-&H" followed by no digits would give one too, although both texts yield a plain 0 today. Writing the negation as 0.0 - value keeps that zero positive under the default rounding mode, and for any other value it gives the same result as a unary minus.

Some inputs show the difference. "&O17" gives 0 under the present lines and 15 under the new ones. "&B101" goes from 0 to 5, "-&H10" from 0 to -16, and "& HFF" from 0 to 255. "&O177777" is 65535 before narrowing, so it becomes -1, while "&O177777&" gives 65535, exactly as "&HFFFF" and "&HFFFF&" do. "&O40000000000" is one above 0xFFFFFFFF and throws the same overflow error as a hexadecimal number that is too long.

A test should pin down those values, lower-case letters such as "&o17" and "&b101", and the early stop in "&O18" and "&B12". It should also cover what must not move: "&HFF" as 255, "&HFFFF" as -1, "-12.5", "1E-3", and 0 for "&", "-&" and "&X1". Signatures and exceptions stay the same, so callers need no adjustment. ParsePlainDecimal is documented to accept plain decimals and nothing else, so typed values that go through it should still be refused in this notation.

@@ -277,34 +277,50 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-int HexValue(char c) {
+// A notation for whole numbers that "&" and a letter announce, as in "&H1F".
+struct RadixNotation {
+    char UpperLetter;
+    char LowerLetter;
+    int Radix;
+};
+
+constexpr RadixNotation RadixNotations[] = {
+    {'H', 'h', 16},
+    {'O', 'o', 8},
+    {'B', 'b', 2},
+};
+
+// The value of a digit in the radix (at most 16); -1 when c is no digit of that radix.
+int DigitValue(char c, int radix) {
+    int digit = -1;
     if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < radix ? digit : -1;
 }
 
 [[noreturn]] void ThrowOverflow() {
     throw std::overflow_error("Overflow");
 }
 
-double ParseHex(std::string_view text, std::size_t i) {
+// Reads digits of the radix from i on, up to the first character that is none. In every radix a
+// value up to 0xFFFF is a 16-bit whole number unless "&" follows the digits; any other value is a
+// 32-bit one.
+double ParseRadixDigits(std::string_view text, std::size_t i, int radix) {
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         if (IsSkippedBlank(text[i])) {
             continue;
         }
-        int digit = HexValue(text[i]);
+        int digit = DigitValue(text[i], radix);
         if (digit < 0) {
             break;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFull) {
             ThrowOverflow();
         }
@@ -335,13 +351,19 @@
     return i;
 }
 
+// Reads an optional sign at i and tells whether it is a minus; returns where it stopped.
+std::size_t ReadSign(std::string_view text, std::size_t i, bool& negative) {
+    negative = i < text.size() && text[i] == '-';
+    const bool positive = i < text.size() && text[i] == '+';
+    return negative || positive ? i + 1 : i;
+}
+
 // Reads an optional sign, then digits with at most one point, from i on; returns where it stopped.
 std::size_t ReadMantissa(std::string_view text, std::size_t i, DecimalText& out) {
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') {
-            out.Number.push_back('-');
-        }
-        ++i;
+    bool negative = false;
+    i = ReadSign(text, i, negative);
+    if (negative) {
+        out.Number.push_back('-');
     }
     bool sawPoint = false;
     for (; i < text.size(); ++i) {
@@ -377,10 +399,7 @@
     }
     i = SkipBlanks(text, i + 1);
     bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i = ReadSign(text, i, negative);
     long long exponent = 0;
     for (; i < n; ++i) {
         const char c = text[i];
@@ -396,6 +415,35 @@
         }
     }
     return negative ? -exponent : exponent;
+}
+
+// What stands before the digits of a number in one of the RadixNotations.
+struct RadixPrefix {
+    int Radix = 0;
+    bool Negative = false;
+    std::size_t DigitsBegin = 0;
+};
+
+// Reads an optional sign, "&" and the letter of a notation from i on, skipping blanks between
+// them; nothing when the text there is anything else.
+std::optional<RadixPrefix> ReadRadixPrefix(std::string_view text, std::size_t i) {
+    RadixPrefix prefix;
+    i = SkipBlanks(text, ReadSign(text, i, prefix.Negative));
+    if (i >= text.size() || text[i] != '&') {
+        return std::nullopt;
+    }
+    i = SkipBlanks(text, i + 1);
+    if (i >= text.size()) {
+        return std::nullopt;
+    }
+    for (const RadixNotation& notation : RadixNotations) {
+        if (text[i] == notation.UpperLetter || text[i] == notation.LowerLetter) {
+            prefix.Radix = notation.Radix;
+            prefix.DigitsBegin = i + 1;
+            return prefix;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of the collected digits times ten to the exponent; an underflow reads as zero.
@@ -427,9 +475,11 @@
 
 double ParseNumber(std::string_view text) {
     const std::size_t start = SkipBlanks(text, 0);
-    if (start + 1 < text.size() && text[start] == '&' &&
-        (text[start + 1] == 'H' || text[start + 1] == 'h')) {
-        return ParseHex(text, start + 2);
+    if (const std::optional<RadixPrefix> prefix = ReadRadixPrefix(text, start)) {
+        const double value = ParseRadixDigits(text, prefix->DigitsBegin, prefix->Radix);
+        // The sign applies to the value as read, so "-&HFFFF" is 1; subtracting keeps a zero
+        // positive.
+        return prefix->Negative ? 0.0 - value : value;
     }
     DecimalText decimal;
     const std::size_t end = ReadMantissa(text, start, decimal);
